Several checks in the resource reference tests would still pass if the behaviour they describe were broken. The comparison checks never vary the stream id or the empty flag alone. The text form is only written into an empty string, although it should be appended. The stored-form checks look at single fields, and loading an empty reference is judged by its flag alone, although the comment speaks of the ids. The refused source path is read from a string that was empty anyway. Make these checks able to fail for those faults, without loosening any.

The checks I want to correct share one fault: the value they inspect is already right before the call under test, or it covers only part of what the neighbouring comment claims. A check like that stays green when the behaviour breaks, which makes it misleading. So I treat this as a bug in the test logic, not as a shortage of cases.

The clearest example is the refused source path. The test declares `sPath` empty, asks the reference with the stream id "../../etc/passwd" for its path and expects length 0. If `GetSourceFilePath` returned at once without touching its output, the length would still be 0 and the check would pass. When `sPath` starts as "stale", the same faulty call leaves length 5 and the check fails, while a call that empties the string gives 0. The header documents the output as empty when the ids are not safe to join to the root, so a filled string must come back empty.

While there, I also ask for the path of a reference whose archive id is at fault, "Lev/els" with the stream id "x". The rule covers both ids, but the present path check only exercises the stream id. The string is filled with "stale" again before this second call, because the first call has just emptied it. The check that follows, for the archive "Nowhere", then still starts from an empty string, as it does today, so its meaning does not change.

The empty load has a comment that promises more than the check delivers. It says the reference is filled with "X" and "y" so that a load which leaves the old ids in place would fail. The only check afterwards is `IsEmpty()`, and that simply returns `m_bEmpty`, a member separate from the ids. A load that set the flag to true but kept "X" and "y" would pass. Reading the length of each id gives 1 instead of 0 in that situation, so the comment becomes true. I also assert that the reference is not empty before the load, because the preparation is only useful if it really took effect.

The comparison checks have a similar gap. The comment beside `Clear` argues that equality covers the flag and both ids, and therefore that one comparison with `g_EmptyResourceRef` shows all three were reset. The checks above it only show that a different archive id, "levels" against "Levels", makes two references unequal. An `operator==` that ignored the stream id or the flag would satisfy them. I compare against the stream id "A" where the reference holds "a", and then against identical ids with the flag given as true. The four-argument constructor makes the second comparison possible, since it accepts the flag from the caller.

After `Clear` I also read both id lengths directly. The comparison with the constant only says that the two references agree, so on its own it depends on the constant being right. The direct lengths remove that dependency, and the existing comparison stays as it is.

The text form is documented as appended, in both the `char` and the `wchar_t` version. Both present checks start from an empty string, where appending and assigning give the same result, "[Levels/Menus/Main.level.ot]". With the string set to "Missing: " first, appending gives "Missing: [Levels/Menus/Main.level.ot]", while assigning would lose the prefix. I keep the checks on an empty string, because they pin the plain form, and give each width its own prefixed check, since the two widths are separate overloads and either could go wrong alone.

In the stored form, the remark that saving changes nothing rests on the stream id alone. One `Serialize` call handles both directions, so a save that altered the archive id or the flag of the object being saved is a fault worth catching. I build the expected reference once and compare the saved object with it, then compare the loaded one with it too. That comparison also goes through the ids as whole references instead of the zero-terminated `Equals` used on the individual fields. The field checks stay, because they say at once which id is wrong.

I considered replacing the field checks with whole-reference comparisons throughout, which would be shorter. I decide against it, because a failed comparison of two references says little about which part differs, and because the comparison is itself under test here. Keeping the narrow checks and adding the wider ones costs a few lines and loses nothing.

No behaviour of the resource code changes, and each new expectation follows from the documented contract of `qCResourceRef` or from checks already in place. The one thing that still has to be confirmed is that `GetSourceFilePath` really clears a filled output for an unsafe id, as its description says; it probably does so before anything else. If it did not, the new check would be reporting a real fault.

@@ -62,9 +62,16 @@
 
     qCResourceRef oRef("Levels"_qs, "a"_qs, nullptr);
     EXPECT_NE(oRef, qCResourceRef("levels"_qs, "a"_qs, nullptr));   // exact comparison
+    EXPECT_NE(oRef, qCResourceRef("Levels"_qs, "A"_qs, nullptr));   // of either id
+    // The ids agree here; only the flag, kept as the caller gives it, differs.
+    EXPECT_NE(oRef, qCResourceRef("Levels"_qs, "a"_qs, nullptr, true));
     EXPECT_EQ(oRef, qCResourceRef("Levels"_qs, "a"_qs, nullptr));
     oRef.Clear();
     EXPECT_TRUE(oRef.IsEmpty());
+    // The ids are read directly as well, so that the result does not rest on the constant below
+    // alone.
+    EXPECT_EQ(oRef.m_sArchiveId.GetLength(), 0u);
+    EXPECT_EQ(oRef.m_sStreamId.GetLength(), 0u);
     // Equality covers the flag and both ids, so Clear must have reset all three.
     EXPECT_EQ(oRef, g_EmptyResourceRef);
 
@@ -87,9 +94,17 @@
     qCTString<char> s;
     oRef.Format(s);
     EXPECT_STREQ(s.m_sz, "[Levels/Menus/Main.level.ot]");
+    // The form is appended. An empty string cannot show that, since assigning would give the same
+    // text, so each width is also tried on a string that holds something.
+    s = "Missing: ";
+    oRef.Format(s);
+    EXPECT_STREQ(s.m_sz, "Missing: [Levels/Menus/Main.level.ot]");
     qCTString<wchar_t> sWide;
     oRef.Format(sWide);
     EXPECT_STREQ(sWide.m_sz, L"[Levels/Menus/Main.level.ot]");
+    sWide = L"Missing: ";
+    oRef.Format(sWide);
+    EXPECT_STREQ(sWide.m_sz, L"Missing: [Levels/Menus/Main.level.ot]");
     EXPECT_TRUE(oRef.GetFileName().Equals("Main.level.ot"));
     // Without a '/' the result is empty, not the whole stream id, so "A.tga" gives length 0 while
     // "Dir/A.tga" gives "A.tga".
@@ -106,23 +121,32 @@
     // The literal stands for two backslashes: the separator is turned into one, and the text
     // stream escapes it with another. 0xFFFFFFFF is the result for text that is not found.
     EXPECT_NE(oStream.m_sContent.FindFirstIndex("Menus\\\\Main.level.ot"_qs), 0xFFFFFFFFu) << oStream.m_sContent.m_sz;
-    EXPECT_TRUE(oHolder.m_oRef.m_sStreamId.Equals("Menus/Main.level.ot"));   // saving changes nothing
+    // Saving changes nothing: not the separators, and not the archive id or the flag either.
+    qCResourceRef const oExpected("Levels"_qs, "Menus/Main.level.ot"_qs, nullptr);
+    EXPECT_TRUE(oHolder.m_oRef.m_sStreamId.Equals("Menus/Main.level.ot"));
+    EXPECT_EQ(oHolder.m_oRef, oExpected);
 
     qCRefHolder oLoaded;
     ASSERT_TRUE(qISerializable::LoadContentFromTextStream(oLoaded, oStream));
     EXPECT_TRUE(oLoaded.m_oRef.m_sArchiveId.Equals("Levels"));
     EXPECT_TRUE(oLoaded.m_oRef.m_sStreamId.Equals("Menus/Main.level.ot"));
     EXPECT_FALSE(oLoaded.m_oRef.IsEmpty());
+    // The whole reference makes the round trip.
+    EXPECT_EQ(oLoaded.m_oRef, oExpected);
 
     // Two empty strings load as an empty reference.
     qCRefHolder oEmpty;
     qCMemoryTextStream oEmptyStream;
     ASSERT_TRUE(qISerializable::SaveContentToTextStream(oEmpty, oEmptyStream));
-    // Filled beforehand, so that a load which left the old ids in place would fail the check
-    // below.
+    // Filled beforehand, so that a load which left the old ids in place would fail the checks
+    // below. The flag is stored apart from the ids, so it cannot speak for them: all three are
+    // checked.
     oLoaded.m_oRef.Set("X"_qs, "y"_qs);
+    ASSERT_FALSE(oLoaded.m_oRef.IsEmpty());
     ASSERT_TRUE(qISerializable::LoadContentFromTextStream(oLoaded, oEmptyStream));
     EXPECT_TRUE(oLoaded.m_oRef.IsEmpty());
+    EXPECT_EQ(oLoaded.m_oRef.m_sArchiveId.GetLength(), 0u);
+    EXPECT_EQ(oLoaded.m_oRef.m_sStreamId.GetLength(), 0u);
 }
 
 // The first folder after the root becomes the archive id and the rest the stream id:
@@ -205,10 +229,16 @@
 
     // A reference with an unsafe id names no file.
     qCResourceRootScope oRoot("/res/root/");
-    qCTString<char> sPath;
+    // Filled beforehand, so that a call which left the text alone is not taken for one that
+    // emptied it.
+    qCTString<char> sPath("stale");
     // Joined as it stands, this stream id would climb out of "/res/root/", so the path must come
     // back empty.
     qCResourceRef("Levels"_qs, "../../etc/passwd"_qs, nullptr).GetSourceFilePath(sPath);
+    EXPECT_EQ(sPath.GetLength(), 0u);
+    // The same holds when the archive id is the unsafe one.
+    sPath = "stale";
+    qCResourceRef("Lev/els"_qs, "x"_qs, nullptr).GetSourceFilePath(sPath);
     EXPECT_EQ(sPath.GetLength(), 0u);
     // No archive of this name is known, so the path is built from its parts: "/res/root/" +
     // "Nowhere" + "/" + "a/b.tga".
